In the goods search row, the code and name boxes stay at the default width of a line edit however wide the window is. Their limits of 160 and 200 pixels, and the comment saying that both boxes stand at those widths, have no effect, so the empty space on the right takes all the spare width and long goods names scroll out of sight.

Make both boxes grow to their full widths when the row has room, still packed on the left. In a narrower row they should share the free width in proportion to those widths, even if the code box then becomes slightly narrower than today.

`goodsSearchBoxes` puts the labels and the two line edits into a `QHBoxLayout`. It sets `setMaximumWidth(160)` on `EdtGoodsID` and `setMaximumWidth(200)` on `EdtGoodsName`, and ends the row with `addStretch(1)`. The comment above that last call says the trailing stretch keeps both boxes packed on the left at their maximum widths. The first half of that sentence is true and the second half is not.

The cause lies in how a Qt box layout distributes spare width. Once any item has a stretch factor above 0, the spare width goes to the items in proportion to their factors, and an item with factor 0 gets only its size hint. Both boxes are added with plain `addWidget`, so their factor is 0, while the trailing space has 1. The space therefore takes everything that is left over, even though a line edit's own size policy is to expand.

The maximum widths cannot help here, because a maximum only caps growth and never causes it. A `QLineEdit` derives its size hint from the font and the style, not from its maximum, apart from being capped by it. With an ordinary font both boxes therefore come out equally wide and below their limits, so the difference between 160 and 200 that the code asks for does not appear at all.

Some numbers make this concrete. By free width I mean the width of the row minus the labels and the spacing. Suppose the style gives a line edit a hint of 130 pixels and the free width is 600. Under the present lines the code box gets 130, the name box gets 130 and the empty space gets 340. At a free width of 1000 the boxes are still 130 each and the empty space is 740.

The boxes need stretch factors of their own, and the widths themselves are the natural choice: 160 for the code box, 200 for the name box and still 1 for the trailing space. With a free width of 600, the first shares are about 266 and 332 pixels. Both exceed the maximums, so the layout caps the boxes at 160 and 200 and gives the remaining 240 to the empty space. That is the result the old comment promised.

Both boxes reach their limits at the same point, because each factor equals its limit. The factors add up to 361, so at a free width of 361 the boxes get exactly 160 and 200 and the space gets 1. Below that they shrink together in the ratio 160 to 200, and above it only the empty space grows. The single pixel held back by the trailing factor is of no consequence.

The tight row is the case where something gets smaller. With the same hint of 130 and a free width of 260, the present lines give 130 to each box. The new factors give about 115 to the code box and 144 to the name box. I accept that, because a goods name usually needs more room than a code and the two limits already express that preference. It is still a visible difference, so the task should state it.

I considered `setFixedWidth` with the same two numbers. It would give the right widths in a wide row, but it would also raise the minimum width of the row, and a window on a small screen could no longer be narrowed as far as it can today. Using `setMaximumWidth` indicates that the boxes are allowed to shrink, and I want to keep that.

Dropping the trailing factor to 0 is another option, because all three expanding items would then share the spare width equally. The boxes would then reach 160 and 200 only once there was considerably more free width, since the empty space would claim an equal share from the start. Removing the trailing space entirely is worse: with both boxes capped, the layout would have to put the surplus somewhere else in the row, and the boxes would no longer be packed on the left.

Since the limit and the factor must be the same number for this to work, I do not want to write each of them twice. A small helper in an unnamed namespace takes the box and one width, sets the minimum height of 32 and the maximum width, and adds the box with that width as its factor. The two widths and the trailing factor become named constants beside it, where the relation between them can be explained once. The comment on the trailing stretch then has to describe what the space really does.

Nothing changes for the callers in terms of code. The purchase report and the stock view call `goodsSearchBoxes` with a parent and three texts, and the signature and the returned struct stay as they are. The object names `EdtGoodsID` and `EdtGoodsName` are still set before the boxes join the layout, and the order of the items in the row is the same. Stretch factors do not enter the size hint of a box layout, so the size that the row asks of its window should not change either.

A test can build the row under a plain widget, resize it to something generous such as 1000 pixels, activate its layout and check that the boxes are 160 and 200 wide. It should also check that the name box begins soon after the code box, so that the packing on the left is pinned down. A second check with a narrow row should only require that both boxes are below their limits and that the name box is the wider one, because exact pixels there depend on the font and on the widths of the labels.

@@ -20,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace lumba::stock {
+
+namespace {
+
+// The widths in pixels that the goods search boxes grow to when their row has the room. They are
+// the boxes' stretch factors too (see addSearchBox).
+constexpr int kCodeBoxWidth = 160;
+constexpr int kNameBoxWidth = 200;
+
+// The stretch factor of the empty space after the boxes. It must stay small beside the widths
+// above: the boxes then fill up first, and the space takes the width that they leave.
+constexpr int kTrailingStretch = 1;
+
+// Adds a search box to the end of the row, to grow up to the width given.
+//
+// A maximum width alone does not make a box grow. In a row that ends in a stretch, a box without a
+// stretch factor of its own stays at its size hint, and the empty space takes all the spare width.
+// The width therefore serves as the factor as well, which has two effects:
+// - all boxes of a row reach their full widths at the same row width;
+// - in a narrower row they share the free width in the ratio of their full widths.
+void addSearchBox(QHBoxLayout *layout, QLineEdit *box, int width)
+{
+    box->setMinimumHeight(32);
+    box->setMaximumWidth(width);
+    layout->addWidget(box, width);
+}
+
+} // namespace
 
 QTableView *stockReportGrid(QWidget *parent, const QString &objectName)
 {
@@ -45,6 +72,8 @@
     return box;
 }
 
+// The labels keep the widths of their texts. The rest of the row goes to the two boxes up to their
+// full widths, and only then to the empty space on the right.
 GoodsSearchBoxes goodsSearchBoxes(QWidget *parent, const QString &caption, const QString &codeLabel,
                                   const QString &nameLabel)
 {
@@ -58,17 +87,14 @@
     layout->addWidget(new QLabel(codeLabel, b.row));
     b.EdtGoodsID = new QLineEdit(b.row);
     b.EdtGoodsID->setObjectName(QStringLiteral("EdtGoodsID"));
-    b.EdtGoodsID->setMinimumHeight(32);
-    b.EdtGoodsID->setMaximumWidth(160);
-    layout->addWidget(b.EdtGoodsID);
+    addSearchBox(layout, b.EdtGoodsID, kCodeBoxWidth);
     layout->addWidget(new QLabel(nameLabel, b.row));
     b.EdtGoodsName = new QLineEdit(b.row);
     b.EdtGoodsName->setObjectName(QStringLiteral("EdtGoodsName"));
-    b.EdtGoodsName->setMinimumHeight(32);
-    b.EdtGoodsName->setMaximumWidth(200);
-    layout->addWidget(b.EdtGoodsName);
-    // The trailing stretch keeps both boxes packed on the left at their maximum widths.
-    layout->addStretch(1);
+    addSearchBox(layout, b.EdtGoodsName, kNameBoxWidth);
+    // The trailing stretch keeps both boxes packed on the left. For example, with 600 pixels free
+    // beside the labels the boxes take 160 and 200, and the stretch takes the other 240.
+    layout->addStretch(kTrailingStretch);
     return b;
 }
 
